When a keyboard copy or a pulled profile file cannot be written, the message gives the user too little to act on. If the per-user folder cannot be created, it always says "Not a directory", even when the cause is a missing permission. If that folder exists but cannot be looked into, making a copy throws instead of giving a reason.

The message should carry the system's real reason. For a missing folder, a denied permission or a file standing in a folder's place, it should also name the folder or file to check. The existing "path: reason" beginning should stay.

The text a user gets for a failed write comes from PulledFile::reason(), which joins the path, a colon and written.reason(). For a system failure, written.reason() is the system's own message. That message is short and written for programmers, so its usefulness depends on the error code being right and on the user guessing which part of the path it refers to. Both are weak today.

The wrong code comes from KeyboardCopies::keep. When ensure_user_folder() returns false, keep fills in std::errc::not_a_directory without asking why. Suppose /home/u/Documents exists but is not writable and Tarvenor_R4X is missing. The user then reads "/home/u/Documents/Tarvenor_R4X: Not a directory" and looks for a stray file that does not exist. The real cause is "Permission denied". The invented code is right only when a file really occupies the folder's name or that of a folder above it.

ensure_user_folder() returns only a bool, so the reason has to be found in keep. I call fs::create_directories on the same folder with an error_code and report what it returns. I could instead inspect permission bits, but those do not cover access lists or read-only mounts, whereas repeating the operation gives the system's own answer. If a file stands in the folder's place, the standard library should still report not_a_directory, so a caller that checks for that code in that case keeps getting it.

The second attempt can succeed, for example when another process creates the folder in between. Returning a failure then would mean inventing a reason again, so keep carries on and makes the copy. That is safe because the folder is there, and if the write itself fails, it produces its own reason. Nothing is read from the keyboard before this point, so the early return for a real failure stays as cheap as it is now.

A related gap sits in free_name. It calls the throwing form of fs::exists, so a folder that exists but cannot be searched ends in a filesystem_error and never reaches reason(). With the error_code form, exists returns false for such a candidate, the loop stops, and the name goes on to pull_keyboard. The keyboard is then read before the write fails, which costs a little time, but the user gets a proper message. In a normal folder the numbering with "_2" and onwards works as before.

For the wording, I add a hint in parentheses after the system's message and leave the front of the text alone. The command line's pull goes through pull_keyboard and keep uses it too, so both benefit. Replacing the message with sentences of my own would lose the system's exact reason and break anyone who searches for it. Only three codes get a hint: no_such_file_or_directory, permission_denied and not_a_directory. A full disk, for instance, already explains itself, and failures other than Failure::System keep their present text.

Take a pull to /media/stick/board.tvp when /media/stick does not exist. Today the text is "/media/stick/board.tvp: No such file or directory", which sounds odd for a file that is about to be created. With the hint it continues with " (check that the folder /media/stick exists)". The unwritable Documents case becomes "/home/u/Documents/Tarvenor_R4X: Permission denied (check that you may write in the folder /home/u/Documents)".

Naming the right place takes some care. If Documents is missing as well and /home/u is not writable, the folder to check is /home/u, so the permission hint climbs from the parent to the nearest place that exists. For not_a_directory the climb starts at the path itself, because keep reports the folder as its path and that name may be the file in the way. The climb stops at the root. A relative path such as board.tvp is made absolute first, since its parent would otherwise be empty; if that fails, there is no hint.

The hint looks at the disk when reason() is called, slightly after the failure, so the state may have changed by then. A profile path that is a symbolic link is written through to its target, and the hint still names the link's own folder. That is why the permission and missing-folder hints ask the user to check something and do not claim a fact. PulledFile already carries everything the hint needs, so its declaration can stay as it is.

Tests should pin down a file in place of the per-user folder, where the code remains not_a_directory and the text names that file. They should also cover a pull into a missing folder, an unwritable documents folder, and a copies folder without search permission, where keep must return a failure and not throw. The permission cases have to be skipped when the tests run as root. Comparisons of the complete message still have to be checked, because the three hinted cases now have a longer ending.

@@ -28,6 +28,40 @@
            entry.path().extension() == ".tvp";
 }
 
+// The place itself when it exists, else the closest folder above it that can be found.
+fs::path nearest_existing(fs::path place) {
+    std::error_code ignored;
+    while (place.has_relative_path() && !fs::exists(place, ignored)) {
+        place = place.parent_path();
+    }
+    return place;
+}
+
+// What the user can check after a failed write, to follow the system's message; empty where
+// there is nothing to add to it.
+std::string hint_for(const fs::path& path, const FileWriteResult& written) {
+    if (written.failure != FileWriteResult::Failure::System) {
+        return {};
+    }
+    std::error_code error;
+    const fs::path place = fs::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    if (written.error == std::errc::not_a_directory) {
+        // The path may be the per-user folder itself, so the search starts there.
+        return " (a folder is needed, but " + nearest_existing(place).string() + " is not one)";
+    }
+    if (written.error == std::errc::no_such_file_or_directory) {
+        return " (check that the folder " + place.parent_path().string() + " exists)";
+    }
+    if (written.error == std::errc::permission_denied) {
+        return " (check that you may write in the folder " +
+               nearest_existing(place.parent_path()).string() + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<fs::path> KeyboardCopies::list() const {
@@ -47,7 +81,10 @@
 fs::path KeyboardCopies::free_name(std::chrono::system_clock::time_point now) const {
     const std::string base = std::string(kPrefix) + stamp_of(now);
     fs::path candidate = storage_.folder() / (base + ".tvp");
-    for (int n = 2; fs::exists(candidate); ++n) {
+    // A folder that cannot be looked into ends the search; writing the file then fails with the
+    // system's reason.
+    std::error_code ignored;
+    for (int n = 2; fs::exists(candidate, ignored); ++n) {
         candidate = storage_.folder() / (base + "_" + std::to_string(n) + ".tvp");
     }
     return candidate;
@@ -73,11 +110,16 @@
 PulledFile KeyboardCopies::keep(CommandSet& commands, const TextTable& texts,
                                 std::chrono::system_clock::time_point now) const {
     if (!storage_.ensure_user_folder()) {
-        PulledFile failed;
-        failed.path = storage_.folder();
-        failed.written = {FileWriteResult::Failure::System,
-                          std::make_error_code(std::errc::not_a_directory)};
-        return failed;
+        // The storage only tells that it failed. Trying once more gives the system's reason;
+        // should it succeed this time, the folder is there and the copy can be made.
+        std::error_code error;
+        fs::create_directories(storage_.folder(), error);
+        if (error) {
+            PulledFile failed;
+            failed.path = storage_.folder();
+            failed.written = {FileWriteResult::Failure::System, error};
+            return failed;
+        }
     }
     PulledFile kept = pull_keyboard(commands, texts, free_name(now));
     if (kept) {
@@ -88,7 +130,7 @@
 
 std::string PulledFile::reason() const {
     if (result == KeyboardFileResult::WriteFailed) {
-        return path.string() + ": " + written.reason();
+        return path.string() + ": " + written.reason() + hint_for(path, written);
     }
     return describe(result);
 }
